The tests of the end-of-phase check build a solution with one probe and one object, and every process holds all of the object's rows. The check promises to name the first probe or object that is zero everywhere, but these tests cannot tell "first" from "always number 0". They also never cover a process that holds no rows of an object, or a block that ends inside a 64-byte line. Extend them to several probes and objects, to non-finite values at either end of each block, and to processes that disagree about the slice distance or the first bad feedback record.

The fixture `phase_end` installs a geometry with one probe of two modes and one object of two slices, and it gives every process the object rows 0 to 12. Each case in the table then changes something in that state, except the first, which leaves it as it is, and compares the message of `check_finite_result` with an expected text. That covers the basic paths, but the fixture is too small for part of what the check promises.

The clearest gap is the index in the zero messages. `check_finite_result` is declared to name the first probe that is zero everywhere, or else the first such object. With a single probe and a single object the index can only be 0, so a check that printed the literal "probe 0" or "object 0" would pass. A check that reported the last zero probe, or else the last zero object, instead of the first would pass too.

The second gap is how the rows are held. `init_structure` skips an object whose row range is empty and leaves its entry in `object_views` without slices. That is a normal state when a process holds none of an object's rows, yet the present `row_ranges` entry is the same non-empty range everywhere. A process with nothing to look at must neither hide a zero object nor invent one, and it must still take part in the collective steps.

The third gap is the shape of the blocks. The present blocks have 64 and 144 elements. A 64-byte line holds eight single-precision complex values or four double-precision ones, so both counts fill their last line exactly. A scan that mishandled a remainder would therefore go unnoticed, and the trailing elements are where such a mistake would probably sit.

I enlarge the fixture itself instead of writing a second one beside it. The existing cases address probe 0 and object 0, and their expected texts remain right when a healthy second probe and object sit next to them. They even become stricter: a zero object 0 now has to be found although object 1 holds 1 + i. A separate fixture would repeat the division and feedback setup and would leave the old cases with the weaker geometry.

The new probe is 5 x 7 with one mode, and the new object is 11 x 9 with two modes and one slice. Their blocks have 35 and 99 elements, and neither number is a multiple of four or eight, so each block ends inside a line in both precisions. The second position of that probe is at row 6, column 2, so the window ends at row 11 and column 9, exactly at the object's edge. Only process 0 gets the rows of the new object, and the other processes get the empty range 0 to 0.

I let process 0 be the holder, not the last process, because the test must also make sense with a single process. Process 0 exists in every run, so some process always holds the object. Giving the rows to nobody would raise the question of whether an object without rows counts as zero, and the check's stated contract does not settle that, so I avoid it.

Filling the views with a hand-written list of `probe_views[0]` and two slices does not scale to the larger geometry. A member `blocks()` that collects pointers to the matrices this process holds serves the constructor, and the new test of element positions needs the same enumeration. It walks whatever the vector really contains, so an object without rows simply contributes nothing. For the same reason `clear_object` takes the object index and does nothing on a process that has no slices of that object.

For the zero parts I prefer all 16 combinations over a few chosen ones. With four parts, each bit of a counter decides whether one part is cleared, and the expected text names the lowest set bit in the order probe 0, probe 1, object 0, object 1. Take the value 10, which clears probe 1 and object 1: the expected message is "Some phase: probe 1 is zero everywhere". The value 8 clears only object 1 and expects "Some phase: object 1 is zero everywhere". The present fixture cannot produce either state, and the value 0 keeps the passing case in the same loop.

For non-finite elements a second loop puts a NaN or an infinity, in the real or the imaginary part, into the first or the last element of each block. As an example, a NaN in element 34 of the second probe's only mode must give "Some phase: the solution holds non-finite values" on every process. In the present fixture there is no element 34 that ends a block; the last probe element is 63, at the end of a full line.

That loop needs care because the check is collective. The number of calls must be the same on every process, but `blocks()` returns seven entries on process 0 and five elsewhere. I therefore loop over a fixed count of seven and only let process 0 write the bad value. The count is verified once on process 0 with an `EXPECT_EQ`, not with an `ASSERT_EQ`, since an early return on one process would leave the others waiting in their next collective call.

Disagreement between processes needs a few table entries. The two existing slice distance cases set the bad value on every process, so I add one where only the last process has a NaN. For feedback, the existing case on process 0 spoils records 2 and 3 of the same list. I add one where process 0 has an infinity in record 3 and the last process has one in record 1. Since the iterations are `10 * i + 9`, the expected text is "Some phase: feedback record 1 (iteration 19) is not finite". With a single process both values land in one list and the answer is the same.

The remaining entries fix the borders between the rules. A bad feedback record together with a zero probe must name the feedback, because the zero search applies only when every value is finite. One zero mode of the second object must pass, and so must a second object whose only non-zero value is 1e-30 in the last element of its last mode. The latter is the counterpart of the existing case for object 0, but here the other processes hold no rows at all.

All expected texts come from the declared behaviour of `check_finite_result`, so the cases should hold for the program as it stands. The one thing I still have to confirm is that the size functions behind `init_structure` return nothing for an empty row range, which its own handling of empty rows makes very probable. The existing checks keep their expectations, and the comments at the top and on the fixture have to describe the larger geometry and the naming order.

@@ -2,7 +2,7 @@
 // distance or a feedback value of any process ends the phase on every process with the same
 // message, which names the first non-finite feedback record before a non-finite solution; with
 // every value finite, a probe or an object that is zero in the elements of every process ends
-// it too.
+// it too, and the message names the first such probe, or else the first such object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,27 +24,43 @@
 const fp_t nan_value = std::numeric_limits<fp_t>::quiet_NaN();
 const fp_t inf_value = std::numeric_limits<fp_t>::infinity();
 
-// One probe of two modes and one object of two slices, all of whose rows this process holds;
-// every element 1 + i.
+// Two probes, of two modes and of one, and two objects; every element 1 + i. Every process holds
+// all rows of object 0 (two slices); process 0 holds all rows of object 1 (two modes), the other
+// processes none. The blocks of probe 1 and object 1 (35 and 99 elements) end inside a 64-byte
+// line, those of probe 0 and object 0 at the end of one.
 struct phase_end {
   phase_end() {
     zantho_test::geometry_builder g;
     const listidx_t probe = g.probe(8, 8, 2);
+    const listidx_t other_probe = g.probe(5, 7);
     const listidx_t object = g.object(12, 12, 1, 2);
+    const listidx_t other_object = g.object(11, 9, 2);
     g.position(object, probe, 0, 0).position(object, probe, 4, 4);
+    g.position(other_object, other_probe, 0, 0).position(other_object, other_probe, 6, 2);
     g.install();
     division.row_ranges.push_back({range<index_t>{0, 12}});
-    division.element_ranges.resize(1);
+    division.row_ranges.push_back({range<index_t>{0, mpi_iter::rank() == 0 ? index_t(11) : index_t(0)}});
+    division.element_ranges.resize(2);
     solution.init_structure(&division, 0);
-    for (auto* views : {&solution.probe_views[0], &solution.object_views[0][0], &solution.object_views[0][1]})
-      for (matrix<complex_t>& m : *views)
-        for (index_t e = 0; e < m.nelements(); ++e) m[e] = complex_t(1, 1);
+    for (matrix<complex_t>* m : blocks())
+      for (index_t e = 0; e < m->nelements(); ++e) (*m)[e] = complex_t(1, 1);
     solution.dist = fp_t(2e-6);
     // Rank 0 holds the values, the other processes zeros, as after the difference map.
     for (std::uint32_t i = 0; i < 4; ++i)
       feedback.emplace_back(10 * i + 9, mpi_iter::rank() == 0 ? fp_t(1 + i) : fp_t(0));
   }
   ~phase_end() { get_overlap_info() = overlap_info(); }
+
+  // The blocks this process holds: the modes of every probe, then those of every object slice.
+  std::vector<matrix<complex_t>*> blocks() {
+    std::vector<matrix<complex_t>*> all;
+    for (auto& modes : solution.probe_views)
+      for (matrix<complex_t>& m : modes) all.push_back(&m);
+    for (auto& slices : solution.object_views)
+      for (auto& modes : slices)
+        for (matrix<complex_t>& m : modes) all.push_back(&m);
+    return all;
+  }
 
   division_info division;
   solution_t solution;
@@ -69,8 +85,9 @@
 void clear(std::vector<matrix<complex_t>>& modes) {
   for (matrix<complex_t>& m : modes) clear(m);
 }
-void clear_object(phase_end& p) {
-  for (auto& modes : p.solution.object_views[0]) clear(modes);
+// Clears the rows of object o that this process holds, if any.
+void clear_object(phase_end& p, listidx_t o) {
+  for (auto& modes : p.solution.object_views[o]) clear(modes);
 }
 
 }  // namespace
@@ -107,6 +124,11 @@
        solution_message},
       {"NaN slice distance", [](phase_end& p) { p.solution.dist = nan_value; }, solution_message},
       {"infinite slice distance", [](phase_end& p) { p.solution.dist = inf_value; }, solution_message},
+      {"NaN slice distance on the last process only",
+       [](phase_end& p) {
+         if (last_rank()) p.solution.dist = nan_value;
+       },
+       solution_message},
       {"infinite feedback on process 0 only",
        [](phase_end& p) {
          if (mpi_iter::rank() == 0) p.feedback[2].value = inf_value, p.feedback[3].value = nan_value;
@@ -117,25 +139,49 @@
          if (last_rank()) p.feedback[1].value = nan_value, p.solution.probe_views[0][0][0] = nan_value;
        },
        "Some phase: feedback record 1 (iteration 19) is not finite"},
+      {"feedback record 3 on process 0, record 1 on the last process: record 1 is named",
+       [](phase_end& p) {
+         if (mpi_iter::rank() == 0) p.feedback[3].value = inf_value;
+         if (last_rank()) p.feedback[1].value = -inf_value;
+       },
+       "Some phase: feedback record 1 (iteration 19) is not finite"},
+      {"NaN feedback on the last process and a zero probe: the feedback is named",
+       [](phase_end& p) {
+         clear(p.solution.probe_views[0]);
+         if (last_rank()) p.feedback[0].value = nan_value;
+       },
+       "Some phase: feedback record 0 (iteration 9) is not finite"},
       {"probe zero everywhere", [](phase_end& p) { clear(p.solution.probe_views[0]); },
        "Some phase: probe 0 is zero everywhere"},
       {"one probe mode zero", [](phase_end& p) { clear(p.solution.probe_views[0][1]); }, ""},
-      {"object zero on every process", clear_object, "Some phase: object 0 is zero everywhere"},
+      {"one mode of object 1 zero",
+       [](phase_end& p) {
+         for (auto& modes : p.solution.object_views[1]) clear(modes[0]);
+       },
+       ""},
+      {"object zero on every process", [](phase_end& p) { clear_object(p, 0); },
+       "Some phase: object 0 is zero everywhere"},
       {"object non-zero in one element of the last process only",
        [](phase_end& p) {
-         clear_object(p);
+         clear_object(p, 0);
          if (last_rank()) p.solution.object_views[0][1][0](11, 11) = complex_t(0, fp_t(1e-30));
+       },
+       ""},
+      {"object 1 non-zero in its last element only, the other processes hold none of it",
+       [](phase_end& p) {
+         clear_object(p, 1);
+         if (mpi_iter::rank() == 0) p.solution.object_views[1][0][1](10, 8) = complex_t(fp_t(1e-30), 0);
        },
        ""},
       {"probe and object zero: the probe is named",
        [](phase_end& p) {
-         clear_object(p);
+         clear_object(p, 0);
          clear(p.solution.probe_views[0]);
        },
        "Some phase: probe 0 is zero everywhere"},
       {"object zero and a NaN on the last process: the NaN is named",
        [](phase_end& p) {
-         clear_object(p);
+         clear_object(p, 0);
          if (last_rank()) p.solution.probe_views[0][0][5] = complex_t(nan_value, 0);
        },
        solution_message},
@@ -147,3 +193,43 @@
     EXPECT_EQ(outcome(p), c.message);
   }
 }
+
+TEST(finite_result, a_non_finite_value_at_either_end_of_any_block_is_found) {
+  // Process 0 holds all the blocks, the others fewer; the check is collective, so every process
+  // goes through the same number of rounds.
+  const std::size_t nblocks = 7;
+  if (mpi_iter::rank() == 0) {
+    EXPECT_EQ(phase_end().blocks().size(), nblocks);
+  }
+  for (std::size_t b = 0; b < nblocks; ++b)
+    for (const bool at_end : {false, true})
+      for (const complex_t& value : {complex_t(nan_value, 1), complex_t(1, nan_value), complex_t(inf_value, 1),
+                                     complex_t(1, -inf_value)}) {
+        SCOPED_TRACE("block " + std::to_string(b) + (at_end ? ", last element" : ", first element"));
+        phase_end p;
+        if (mpi_iter::rank() == 0) {
+          matrix<complex_t>& m = *p.blocks().at(b);
+          m[at_end ? m.nelements() - 1 : 0] = value;
+        }
+        EXPECT_EQ(outcome(p), "Some phase: the solution holds non-finite values");
+      }
+}
+
+TEST(finite_result, the_first_zero_probe_or_else_the_first_zero_object_is_named) {
+  const std::string parts[] = {"probe 0", "probe 1", "object 0", "object 1"};
+  // Every choice of zero parts: bit i of `zero` stands for parts[i].
+  for (unsigned zero = 0; zero < 16; ++zero) {
+    SCOPED_TRACE("zero parts " + std::to_string(zero));
+    phase_end p;
+    std::string message;
+    for (unsigned i = 0; i < 4; ++i) {
+      if (((zero >> i) & 1u) == 0) continue;
+      if (i < 2)
+        clear(p.solution.probe_views[i]);
+      else
+        clear_object(p, i - 2);
+      if (message.empty()) message = "Some phase: " + parts[i] + " is zero everywhere";
+    }
+    EXPECT_EQ(outcome(p), message);
+  }
+}
